The track spline benchmarks run on a track of one fixed size, 60 curves. The results therefore give the cost at that size, but not how whole-spline projection, sampling at a distance or ground strip building grows as tracks get longer.

Please measure those three on a short, the current and a long track (15, 60 and 240 curves), and report the curve count and a fitted growth for each. Their result names will then carry the curve count, which is acceptable. Projection near the last sample concerns one curve, so it stays at 60 curves under its present name.

The `Track` constructor takes no arguments and sets `generator->length = 59`, which its comment explains as 61 nodes and 60 curves. Every benchmark that declares `Track t;` therefore runs on the same track size. `BM_ProjectWholeSpline`, `BM_SampleAtDistance` and `BM_BuildGroundStrips` each produce one figure, and one figure cannot distinguish a cost that is flat from one that grows linearly with the track. These three work on the whole spline, so growth is what a reader of the results most needs to know.

The cause is only that the size is a literal inside the constructor. I give the constructor a curve count that defaults to 60 and set the generator's `length` to that count minus one. For 60 this yields 59, exactly the present value, so `Track t;` still means the same track. For 15 it yields 14, and for 240 it yields 239. The generator lays out a lead-in, `length` segments and a run-out, so the offset of one probably holds at every length, but I don't want the results to rest on that assumption alone.

For that reason the reported curve count comes from `t.spline->curves().size()`, not from the requested argument. `BM_BuildGroundStrips` already publishes such a counter under the name `curves`, and I extend the same counter to the other two. A small helper sets it and also passes the count to `SetComplexityN`, so that the library fits growth against the curves that actually exist. If the generator ever changes how many nodes it adds, the mismatch between the argument in the row name and the counter shows it at once.

I considered writing a separate benchmark function for each size, but that would copy three loop bodies whose only difference is a number. Google Benchmark already handles this with `Arg`, and `ArgName("curves")` keeps the rows readable. I also considered `Range` with a multiplier, but it would pick intermediate sizes by powers of the multiplier and would not land on 60. I want 60 kept because it is the size measured so far. Explicit arguments of 15, 60 and 240 put it in the middle, with a factor of four on each side.

For whole-spline projection, the present registration gives a single row named `BM_ProjectWholeSpline`, measured on 60 curves. With the sizes in place it gives `BM_ProjectWholeSpline/curves:15`, `/curves:60` and `/curves:240`, followed by the fitted growth and its error from `Complexity()`. The middle row does the same work as today's row: the same `Track`, the same 256 probes and the same loop. Ground strips change in the same way and keep milliseconds as their unit.

Sampling at a distance needs a check at the short end. The loop advances `d` by 37.3 and subtracts `len` once when `d` passes it, which is only correct while the track is longer than 37.3 units. `TrackGenerator::SEGMENT_LENGTH` is 50, so even 15 curves should come to several hundred units, and one subtraction brings `d` back into range. The argument of `GetSampleAtDistance` therefore stays between 0 and the length at every size. The long track simply takes more iterations to lap.

The visible cost is the naming. A filter such as `BM_SampleAtDistance` still matches, because filters are regular expressions that match part of a name, but one anchored at the end of the old name no longer does. A saved baseline has to be compared against the `curves:60` rows. Projection near the last sample works on a single curve, as the file's opening comment says, so varying the track would add rows without information. I leave it unparameterised and update that comment to state which sizes apply where.

Timings are no basis for a pass or fail test here. What is worth checking in the output is that the `curves` counter equals the number in the row name for all nine rows, and that the strip benchmark still reports 60 for its middle row. Three sizes make the fitted growth a coarse indication, so I would read it together with the individual rows. The longer track also adds setup time, but the track is built before the timed loop, so the measured figures do not include it.

@@ -1,5 +1,7 @@
-// Track spline costs on a generated 60-curve track: projection near the last sample (one
-// curve) and over the whole spline, sampling at a distance, and building the ground strips.
+// Track spline costs on a generated track: projection near the last sample (one curve) and
+// over the whole spline, sampling at a distance, and building the ground strips. The first
+// runs on 60 curves; the others run on 15, 60 and 240 curves to show how the cost grows with
+// the track.
 #include <benchmark/benchmark.h>
 
 #include "platform/runtime/Log.h"
@@ -17,19 +19,26 @@
     World world;
     Spline* spline;
     TrackGenerator* generator;
-    Track() {
+    explicit Track(int curves = 60) {
         Log::SetConsole(false);
         auto* go = world.CreateObject("Track");
         spline = go->AddComponent<Spline>();
         generator = go->AddComponent<TrackGenerator>();
         Random::InitState(42);
-        generator->length = 59;  // 61 nodes: 60 curves
+        generator->length = curves - 1;  // 59 makes 61 nodes: 60 curves
         generator->curviness = 0.5f;
         generator->steepness = 0.4f;
         generator->Generate();
         spline->Length();
     }
 };
+
+// Reports the curves the track really has, and has the growth fitted over that count.
+void ReportCurves(benchmark::State& state, const Track& t) {
+    const size_t curves = t.spline->curves().size();
+    state.counters["curves"] = static_cast<double>(curves);
+    state.SetComplexityN(static_cast<int>(curves));
+}
 
 // Points a car might be at: near the track, a little off its centre line.
 std::vector<Vector3> Probes(const Spline& s, int n) {
@@ -56,15 +65,16 @@
 BENCHMARK(BM_ProjectNearLastSample);
 
 void BM_ProjectWholeSpline(benchmark::State& state) {
-    Track t;
+    Track t(static_cast<int>(state.range(0)));
     const auto probes = Probes(*t.spline, 256);
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(t.spline->GetProjectionSample(probes[i++ & 255]));
+    ReportCurves(state, t);
 }
-BENCHMARK(BM_ProjectWholeSpline);
+BENCHMARK(BM_ProjectWholeSpline)->ArgName("curves")->Arg(15)->Arg(60)->Arg(240)->Complexity();
 
 void BM_SampleAtDistance(benchmark::State& state) {
-    Track t;
+    Track t(static_cast<int>(state.range(0)));
     const float len = t.spline->Length();
     float d = 0;
     for (auto _ : state) {
@@ -72,18 +82,25 @@
         d += 37.3f;
         if (d > len) d -= len;
     }
+    ReportCurves(state, t);
 }
-BENCHMARK(BM_SampleAtDistance);
+BENCHMARK(BM_SampleAtDistance)->ArgName("curves")->Arg(15)->Arg(60)->Arg(240)->Complexity();
 
 void BM_BuildGroundStrips(benchmark::State& state) {
-    Track t;
+    Track t(static_cast<int>(state.range(0)));
     auto* strip = t.world.CreateObject("Ground")->AddComponent<SplineStrip>();
     strip->spline = t.spline;
     for (auto _ : state) {
         strip->Build();
         t.world.Step(0.0f);  // let the previous segments go
     }
-    state.counters["curves"] = static_cast<double>(t.spline->curves().size());
+    ReportCurves(state, t);
 }
-BENCHMARK(BM_BuildGroundStrips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildGroundStrips)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("curves")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240)
+    ->Complexity();
 }  // namespace
